Answering "Discard" to the question about unsaved changes marks the state as saved at once, even when nothing ends up replacing it. If the user then cancels the open dialog, or the chosen file cannot be opened, the changes are still in the window but the [*] is gone, and closing loses them without a question. Discarded changes should keep counting as unsaved, with their mark, for as long as they are held. After a cancelled or failed open, or when a closed window is shown again, the question should come back. A close that directly follows "Discard" must still not ask twice.

The fault is in how maybeSave treats QMessageBox::Discard. It calls setClean() on the undo stack and returns true. The comment beside that call gives the reason: the question is asked once, and the close that follows should not ask again. But the clean state has a second meaning, which the comment at the top of the source spells out: it stands for "saved". Discard therefore claims that the current state is on disk when it is not.

That claim is harmless only if the state really goes away next. openWithDialog shows that it may not: openFile runs only when dialog.exec() returns QDialog::Accepted, and otherwise the function simply ends. By then the stack has already been set clean. openFile has the same weakness, because when opened.ok is false it shows the message and returns false, and the old state is still in the window.

Take a design whose saved state is at undo index 2, with one more step that brings the index to 3. The user chooses Open, answers Discard and then cancels the file dialog. Under the present code the clean index moves from 2 to 3, so isClean() is true at index 3. The next close calls maybeSave, which returns true at its first check, and the step is lost without a question.

The same example shows a second effect. If the user undoes to index 2 after cancelling, the state matches the file again, yet the stack now considers index 3 to be the clean one. The document then counts as modified exactly when it equals the file, and as saved when it does not.

The simplest repair would be to call resetClean() whenever an open does not happen. I decide against it because it sets the clean index to -1, so the real saved position stays lost. In the example, undoing to index 2 would then still ask about changes that do not exist. QUndoStack has no way to put a clean index back without moving through the steps, so the better course is not to move it in the first place.

Another option is to ask for the file first and raise the question about unsaved changes afterwards. That would cover the cancelled dialog but not a file that fails to open, and it would reverse the order that the declaration of openWithDialog promises. It would also do nothing for the windows that call maybeSave themselves before replacing the state.

So I separate the two meanings. The clean state keeps meaning "saved", and a Discard answer becomes a separate fact that maybeSave consults after the clean and fresh checks. If the answer has been given and still holds, maybeSave returns true without a box. This keeps the once-only behaviour that the setClean() call was there for, because a second maybeSave straight after Discard still passes silently.

The answer needs somewhere to live, and the class declaration should stay as it is. A small subclass of QUndoStack, local to this source, can carry a bool next to the history it refers to. m_undo remains a QUndoStack*, so undoStack() returns the same type as before. The constructor is the place that creates the stack, which makes the static_cast in the helper safe. A dynamic property would also work, but it would tie the logic to a string key.

The answer must not cover changes made after it. indexChanged is the right signal for that, because Qt emits it whenever a command modifies the document's state. That includes a typing step that merges into the previous one, where the index number itself stays the same. Comparing a remembered index would miss that case: the number would still be 3 although the text has changed. Forgetting the answer on the signal handles pushes, merges, undo and redo alike.

I make that connection in Document's constructor with the Document as context, not inside the subclass. ~QUndoStack calls clear(), which can emit indexChanged after the derived part of the object is already gone, so a lambda writing to the subclass's own member would then touch a dead object. With the Document as context, QObject's destructor drops the connection before it deletes its children.

In openFile I forget the answer directly after m_content.open(path), before looking at the result. On failure this puts the question back, even while the error message is still open. On success the answer has served its purpose anyway. Other windows ask maybeSave before they open a recent file, and if they then go through openFile, as they probably do, they gain the same protection. In openWithDialog the rejected dialog needs its own call, since openFile is never reached there.

Close needs one more case. A window that is closed on Discard is not necessarily destroyed, and if the program shows it again, the discarded changes may still be in it. The answer was given for that one close, so a Show event that is not spontaneous forgets it. Restoring a minimised window produces a spontaneous event and can be left alone. The filter returns false for Show, so the window still handles the event itself.

There is one visible difference for callers: undoStack()->isClean() is no longer true after Discard, and the title keeps its [*] until the state is replaced. The return values of maybeSave stay the same. One limit remains: a caller that gets true from maybeSave and then neither opens nor changes anything leaves the answer in force until the next step or show. That suits the end of a session, where a close follows the question, and the mark at least stays truthful in the meantime.

Tests should pin the example. With the saved state at index 2 and the stack at index 3, Discard followed by a rejected open dialog should leave isClean() false and cleanIndex() at 2, and the next maybeSave should ask again. A failing open callback should give the same result. Two maybeSave calls in a row with Discard should show one box, and a merged typing step between them should bring the second box back. Closing with Discard and showing the window again should also make the next close ask.

@@ -1,10 +1,12 @@
 /*
  * Ties a window's state to a file through the callbacks in DocumentContent, so that the window
  * itself never touches files or dialogs. The undo stack's clean state stands for "saved": saving
- * or discarding sets it clean, and opening or starting afresh clears it. maybeSave is the one gate
- * before any state is lost. Window close, a drop of a file, the open dialog and the end of the
- * desktop session all pass through it. setCurrentFile keeps the path, the title with its [*] and
- * the modified mark in step.
+ * sets it clean, and opening or starting afresh clears it. Discarding does not touch it, since the
+ * changes are still there until something replaces them; the answer is only remembered, so that the
+ * close that follows does not ask again. It is forgotten once the state changes, an open is called
+ * off or fails, or a closed window is shown again. maybeSave is the one gate before any state is
+ * lost. Window close, a drop of a file, the open dialog and the end of the desktop session all pass
+ * through it. setCurrentFile keeps the path, the title with its [*] and the modified mark in step.
  */
 #include "ui/document.h"
 
@@ -24,11 +26,45 @@
 
 namespace ivc::ui {
 
+namespace {
+
+// The undo stack of a document, which also remembers that the user answered "Discard". The answer
+// is kept apart from the clean state: the clean index stays at the step that matches the file, so
+// the title tells the truth and undoing to that step still counts as saved.
+class DocumentStack : public QUndoStack {
+public:
+    explicit DocumentStack(QObject* parent) : QUndoStack(parent) {}
+
+    // Whether the state as it stands may be lost without another question.
+    bool discardAnswered() const { return m_discardAnswered; }
+
+    // The user gives up the unsaved changes of the state as it stands.
+    void answerDiscard() { m_discardAnswered = true; }
+
+    // The state has changed or was kept after all: its unsaved changes are asked about again.
+    void forgetAnswer() { m_discardAnswered = false; }
+
+private:
+    bool m_discardAnswered = false;
+};
+
+// A document's stack is always made as a DocumentStack, by the constructor below.
+DocumentStack& documentStack(QUndoStack* stack) {
+    return *static_cast<DocumentStack*>(stack);
+}
+
+} // namespace
+
 // The title the window has now is kept as its own title for good. As the window's child, the
 // document lives and dies with it.
 Document::Document(QWidget* window, FileKind kind, DocumentContent content)
     : QObject(window), m_window(window), m_kind(std::move(kind)), m_content(std::move(content)),
-      m_title(window->windowTitle()), m_undo(new QUndoStack(this)) {
+      m_title(window->windowTitle()), m_undo(new DocumentStack(this)) {
+    // A Discard answer holds only for the state it was given about. The signal comes for each step
+    // pushed, undone or redone, and also for typing merged into the last step, which leaves the
+    // index itself as it was.
+    connect(m_undo, &QUndoStack::indexChanged, this,
+            [this] { documentStack(m_undo).forgetAnswer(); });
     // Before a file is opened or saved the title has no place to show it.
     connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (!m_path.isEmpty())
@@ -53,13 +89,17 @@
     // A fresh state has nothing to lose even when undo steps exist.
     if (m_undo->isClean() || m_content.isFresh())
         return true;
+    // Asked once: after a Discard answer, the close that follows does not ask again.
+    if (documentStack(m_undo).discardAnswered())
+        return true;
     switch (ask(m_window, m_title, m_kind.question,
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                 QMessageBox::Save)) {
     case QMessageBox::Save:
         return save();
     case QMessageBox::Discard:
-        m_undo->setClean(); // asked once; the close that follows does not ask again
+        // Not setClean: the changes are in no file, and what was to replace them may yet fail.
+        documentStack(m_undo).answerDiscard();
         return true;
     default:
         return false;
@@ -99,12 +139,20 @@
         return;
     QFileDialog dialog(m_window, m_kind.openTitle, QFileInfo(m_path).path(), m_kind.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted)
-        openFile(dialog.selectedFiles().value(0));
+    if (dialog.exec() != QDialog::Accepted) {
+        // Nothing replaces the state, so changes the user was ready to discard are still held and
+        // still unsaved.
+        documentStack(m_undo).forgetAnswer();
+        return;
+    }
+    openFile(dialog.selectedFiles().value(0));
 }
 
 bool Document::openFile(const QString& path) {
     const DocumentContent::Opened opened = m_content.open(path);
+    // A Discard answer was for this one replacement. When the file does not open, the old state
+    // stays, and its unsaved changes must be asked about again.
+    documentStack(m_undo).forgetAnswer();
     if (!opened.ok) {
         ask(m_window, QStringLiteral("Open"), opened.message);
         return false;
@@ -164,6 +212,13 @@
         // own handler out.
         event->setAccepted(maybeSave());
         return true;
+    case QEvent::Show:
+        // A window closed on a Discard answer may be shown again with the changes still in it; the
+        // answer was for that close alone. A spontaneous show, as when a minimised window is
+        // restored, follows no close.
+        if (!event->spontaneous())
+            documentStack(m_undo).forgetAnswer();
+        return false;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (!dropped(drag->mimeData()).isEmpty())
